The browser test answers Yes in advance for Delete Folder and Delete Files, but never checks that either command asked. A command that deleted straight away, or asked only afterwards, would still pass. The test should fail unless each question comes while the data is still on the card.

Before each of the two deletions, the test queues `fw::MR_Yes` with `PushMsgBoxResult`, clicks the button, and then looks only at the outcome: `Old` or `Mix/a.mp3` is gone, the selection is empty, and the right commands are offered. None of these checks shows that the queued answer was used. The user's only chance to stop a deletion is the question before it, so the test misses the worst way these commands could go wrong.

Suppose Delete Folder removed `Old` without asking. Under the present lines, `QFileInfo::exists(C("Old"))` is false, as expected, and that check passes. The unused Yes stays queued and would answer the question of Delete Files later on, so the mistake could stay hidden there too. With the new lines the answer callback never runs during that click, `folderWhenAsked` stays false, and the expectation fails. If the command deletes first and asks afterwards, the callback does run, but it finds `Old/x.mp3` missing, and the test fails as well. For a correct command, the callback sees `x.mp3`, returns Yes, and the existing checks go on as before.

I considered checking `PendingAnswers()` or the dialog records after the click. Either would prove that a question was asked, but not that it came before the deletion. `PushMsgBoxAnswer` works its answer out while the box is up, so looking at the disk inside it settles both points at once. For the folder I look at `Old/x.mp3` rather than at `Old` itself, so that a folder already emptied counts as deleted too.

The callbacks capture local flags by reference. I therefore declare the flags in the test body, where they outlive both clicks, even if the first answer is left over and taken by the second question. Each flag starts as false, so a question that is never asked counts as a failure. I expect the program to pass as it stands, because a scripted box that offers Yes and has no queued answer takes No or Cancel, and the test probably queues its Yes for exactly that reason.

@@ -71,8 +71,14 @@
     // A folder deleted: nothing is selected afterwards, and nothing is offered.
     ClickTreeRow(TreeRow({"Old"}));
     ASSERT_TRUE(b.bvlDeleteFolder()->Enabled());
-    fw::DialogScript::PushMsgBoxResult(fw::MR_Yes);
+    // The question comes first: the folder still has its file while the box is up.
+    bool folderWhenAsked = false;
+    fw::DialogScript::PushMsgBoxAnswer([&] {
+        folderWhenAsked = QFileInfo::exists(C("Old/x.mp3"));
+        return fw::MR_Yes;
+    });
     userinput::Click(b.bvlDeleteFolder());
+    EXPECT_TRUE(folderWhenAsked) << "no question before the folder was deleted";
     EXPECT_FALSE(QFileInfo::exists(C("Old")));
     EXPECT_TRUE(Tree().SelectedRows().isEmpty());
     EXPECT_EQ(Offered(), none);
@@ -85,8 +91,14 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Files().SelectedRows(), QList<int>{0});
     EXPECT_EQ(Offered(), (QList<bool>{true, true, true}));
-    fw::DialogScript::PushMsgBoxResult(fw::MR_Yes);
+    // Here too the question comes first: the file is still there while the box is up.
+    bool fileWhenAsked = false;
+    fw::DialogScript::PushMsgBoxAnswer([&] {
+        fileWhenAsked = QFileInfo::exists(C("Mix/a.mp3"));
+        return fw::MR_Yes;
+    });
     userinput::Click(b.bvlDeleteFiles());
+    EXPECT_TRUE(fileWhenAsked) << "no question before the file was deleted";
     EXPECT_FALSE(QFileInfo::exists(C("Mix/a.mp3")));
     EXPECT_EQ(FileNames(), QStringList{"b.mp3"});
     EXPECT_TRUE(Files().SelectedRows().isEmpty());
